Sound effects must use their real clips at a usable position. Today an effect played before the clips are registered gets a one-second placeholder and a log warning, whatever the clip's real length is. `PacksShufflingSound` can also ask for a start past the end of its clip: a `delayTime` of -3 gives an offset of 13 in a 12-second clip, so nothing is heard.

Effects should play with their registered lengths even when they come first. A `delayTime` outside 0 to 10 should count as the nearer limit. Values inside that range must keep their present offsets.

`Effect` passes the clip name straight to `AudioManager::Play`, which looks the clip up through `AudioClips::Get`. For a name that nobody has registered, `Get` creates a placeholder of `kDefaultLength`, which is one second, and warns. So the lengths in the `RegisterClips` table only count for an effect if someone has called `RegisterClips` before that effect. Nothing in `Effect` makes sure of that.

That order is not something I want to rely on. `BoardBuilder` calls `RegisterClips` only when its coin clip is not found, which suggests that the clips are not always registered by then. The race main menu calls `ButtonClickSound`, and a menu can probably run before any board is built. There may also be a registration at start-up, which still has to be checked, but the effects should not depend on it.

The second weakness is in `PacksShufflingSound`, which computes `10.0f - delayTime` with no check. The comment above it asks callers to stay between 0 and 10 so that the offset does not go negative. A negative offset is in fact harmless, because `AudioManager::Play` counts it as 0. The harmful side is a negative `delayTime`, which pushes the offset towards or past the clip's end. `Play` records such an offset as asked, and the output then has nothing left to play.

For registration, I let `Effect` check the clip first and call `RegisterClips` when it is missing or is only a placeholder. The placeholder test matters because an earlier direct lookup may already have created one under that name, and registering the name later turns it into the real clip in place. I considered registering just the missing clip, but that would break `BoardBuilder`: once a coin effect had registered the coin clip alone, its check would succeed and the rest of the table would never be registered. Registering the whole table keeps that check meaningful. Calling `RegisterClips` from `Start` would be another option, but an effect can be played on a controller whose `Start` has not run yet, so `Effect` is the safer place.

For the offset, I clamp `delayTime` to the range from 0 to 10 before subtracting. Clamping the offset to the clip's full length instead would still allow a start exactly at the end, which is silent. The 10-second mark and the 12-second length become named constants, the table uses the length constant, and a `static_assert` keeps the mark inside the clip if either number is changed later.

Some values show the difference. A `delayTime` of 3 gives an offset of 7 under both the present and the new code. A `delayTime` of -3 gives 13 today, which is past the 12-second end, and will give 10, which leaves two seconds to hear. A `delayTime` of -1 gives 11 today and will also give 10, so the sound starts a second earlier. A `delayTime` of 12 gives -2 today, which `Play` already treats as 0, and the new code passes 0 itself. For registration, take `CarDriveAway` as the first effect of a run: today "car drive away" becomes a one-second placeholder with a warning, and afterwards it has its table length of 1.2 seconds and causes no warning.

The extra cost per effect is one lookup by name. If someone adds an effect without a table entry, the check fails on every play and the table is registered again each time. That is cheap, and `Get` still warns about the missing name, so the mistake is not hidden. The comments on `RegisterClips` and `PacksShufflingSound` have to describe the new behaviour, as does the description at the top of the file.

Tests should clear the registry, play one effect and check that its clip has the table length and is not a placeholder. A second case should first create the placeholder through `AudioClips::Get` and then play the effect. For the shuffling sound, the recorded offsets for -3, 0, 3, 10 and 12 should be 10, 10, 7, 0 and 0.

@@ -1,11 +1,13 @@
 /*
  * Maps each named game event to a clip and a volume, and keeps the vibration, music and sound
- * switches in step with their "off" images. The effect methods all go through Effect, which hands
- * the clip to the audio manager. Start loads the two stored choices before it refreshes the
- * images; after that each settings button flips its value, updates the image and, for vibration
- * and music, stores the result.
+ * switches in step with their "off" images. The effect methods all go through Effect, which
+ * registers the clips if nobody has yet and hands the clip to the audio manager. Start loads the
+ * two stored choices before it refreshes the images; after that each settings button flips its
+ * value, updates the image and, for vibration and music, stores the result.
  */
 #include "game/flow/SoundController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioManager.h"
@@ -16,13 +18,29 @@
 
 namespace game {
 namespace {
+// "Packs Shuffling": its registered length, and the point in it that a delayTime counts back from.
+constexpr double kPacksShufflingSeconds = 12.0;
+constexpr float kPacksShufflingMark = 10.0f;
+static_assert(kPacksShufflingMark < kPacksShufflingSeconds, "the shuffling sound must start inside its clip");
+
+// Whether the clip is known with its real length. A placeholder does not count: it lasts
+// AudioClips::kDefaultLength, whatever the length in the table is.
+bool IsRegistered(const char* clip) {
+  const engine::AudioClip* known = engine::AudioClips::Find(clip);
+  return known && !known->IsPlaceholder();
+}
+
 void Effect(const char* clip, float volume, float startOffset = 0.0f, int mixerGroup = 0) {
+  // An effect can come before anyone has registered the clips. The whole table is registered, not
+  // just this clip: BoardBuilder takes one registered clip as the sign that all of them are.
+  if (!IsRegistered(clip)) SoundController::RegisterClips();
   engine::AudioManager::Play(clip, volume, 1.0f, 128, false, startOffset, mixerGroup);
 }
 }  // namespace
 
 // Each clip name passed to Effect below has an entry in this table, spelled the same way. A new
-// effect needs both its method and its entry here.
+// effect needs both its method and its entry here. Effect calls this itself when its clip is not
+// registered yet; calling it again only sets the same lengths.
 void SoundController::RegisterClips() {
   struct Clip {
     const char* name;
@@ -30,7 +48,7 @@
   };
   static constexpr Clip kClips[] = {
       {"ui_click", 0.08},        {"Vehicle Action -_2_1", 0.6}, {"columnunlock", 0.5}, {"car drive away", 1.2},
-      {"Packs Shuffling", 12.0}, {"MaleHurt", 0.5},             {"Panel Pop", 0.25},   {"finish", 1.5},
+      {"Packs Shuffling", kPacksShufflingSeconds}, {"MaleHurt", 0.5}, {"Panel Pop", 0.25}, {"finish", 1.5},
       {"Trumpets 2", 2.0},       {"LevelFailSound", 1.2},       {"UnlockPowerup", 1.0}, {"PowerUpsUnlocking", 1.0},
       {"Time Freeze", 1.0},      {"Magnet PowerUp", 0.8},       {"CashScattering", 0.8}, {"CashPick", 0.2},
       {"NewSingleSound", 0.2},
@@ -90,8 +108,12 @@
 void SoundController::CashGamePlaySound() { Effect("columnunlock", 0.25f); }
 void SoundController::CarDriveAway() { Effect("car drive away", 0.5f); }
 // A longer delayTime starts the clip earlier: 3 gives a start offset of 7 in a clip registered as
-// 12 s long. Keep delayTime between 0 and 10 so that the offset does not go negative.
-void SoundController::PacksShufflingSound(float delayTime) { Effect("Packs Shuffling", 0.3f, 10.0f - delayTime); }
+// 12 s long. A delayTime outside 0..10 counts as the nearer end of that range, so the offset stays
+// between 0 and 10 and at least the last 2 s of the clip are left to play.
+void SoundController::PacksShufflingSound(float delayTime) {
+  const float delay = std::clamp(delayTime, 0.0f, kPacksShufflingMark);
+  Effect("Packs Shuffling", 0.3f, kPacksShufflingMark - delay);
+}
 void SoundController::MaleHurtound() { Effect("MaleHurt", 0.5f); }
 void SoundController::PanelPopUpSound() { Effect("Panel Pop", 1.0f); }
 void SoundController::LevelSuccessSound() { Effect("finish", 0.35f); }
